After a level source is edited, nothing in tovan-level tells whether the level file beside it still matches, so a stale file can go unnoticed. Add `tovan-level compare SOURCE FILE.zel`. It should exit with 0 when the file holds the level that the source compiles to. Otherwise it should exit with 1 and say on stderr which values and cells differ, writing no file.

The usage text offers `compile`, which turns a source into a level file, and `dump`, which takes a level file alone. Neither one takes both files and says whether they agree. Today `tovan-level compare Level2-5.level Level2-5.zel` matches no command, so it is an unknown command and gives the usage text with status 2. The closest substitute is to compile to a scratch file and compare the bytes, and that is awkward in a build script.

A byte comparison would also give the wrong answer in some cases. A level file has areas that the game does not read, and a written file has zeros there. An older file with something else in those areas holds the same level but different bytes. I therefore compare decoded `TLevelRecord` values, which hold what the game reads. The source's record goes through `EncodeLevelRecord` and `DecodeLevelRecord` first, so both sides have passed through the file format and a one-byte field cannot differ merely because it is wider in memory. The dereference of the decoded record is safe, because the encoded array is always a whole record.

`TLevelRecord` has an equality operator, but a bare yes or no leaves the user searching for the difference. I go through its parts instead: the fields by their names from `LevelFieldInfo`, then the element set, then each cell of the board. `TLevelGrid` has no layer for the element code or the locker colour, so going by those grids would miss such differences. I compare the whole `TBoardTile` with `memcmp`, which is sound because its members fill its 20 bytes without padding, and I compare `FrameLayers` and `PotionCells` at the same position. Together these cover every member of the record, so status 0 really means equal records.

Suppose the source says 120 for `lfTime` and the level file still holds 90. The new command prints one line that starts with `Level2-5.zel: `, followed by the field's name and ` is 90, the source gives 120`, and returns 1. If only the tile in column 3, row 4 has another element code, the line is `Level2-5.zel: cell (3, 4) differs from the source`. When everything agrees it prints nothing and returns 0. A source that does not load or does not pass `Check` gives status 1 before the level file is read, because `compile` would refuse it too. A level file that is missing, unreadable or damaged gives its cause and status 1.

A test should compile a source and expect `compare` to return 0 on the result. It should then change one field, one element code and one potion cell in turn and expect status 1 with the matching line. It should also put a nonzero byte in an unread area and still expect 0. A wrong number of arguments after `compare` should still lead to the usage text, since the command requires `argc == 4` just as `compile` does.

@@ -19,6 +19,7 @@
 // Printed on stderr for an unknown command or a wrong number of arguments, which exits with status
 // 2 instead of the 1 that every other fault gives.
 constexpr const char* Usage = "usage: tovan-level compile SOURCE OUT.zel\n"
+                              "       tovan-level compare SOURCE FILE.zel\n"
                               "       tovan-level dump FILE.zel\n"
                               "       tovan-level check SOURCE...\n"
                               "       tovan-level prices PRICES OUT.dat LEVELSOURCE...\n"
@@ -245,11 +246,48 @@
     return Estimate(pricesFile, prices, count, levelFiles, true) ? 0 : 1;
 }
 
+// 0 when the level file holds the level its source compiles to; every difference is printed.
+int Compare(const std::string& sourceFile, const std::string& levelFile) {
+    TLevelSource source;
+    if (!LoadSource(sourceFile, source) || !Check(sourceFile, source)) return 1;
+    TLevelRecord found;
+    const TLevelFileRead read = ReadLevelFile(levelFile, found);
+    if (read.Status != TLevelFileStatus::Read) {
+        std::cerr << levelFile << ": " << read.Cause << '\n';
+        return 1;
+    }
+    // Records are compared, not bytes: the areas of a file that the game does not read may differ.
+    const TLevelRecord wanted = *DecodeLevelRecord(EncodeLevelRecord(source.Record));
+    int status = 0;
+    const auto differs = [&](const std::string& what) {
+        std::cerr << levelFile << ": " << what << '\n';
+        status = 1;
+    };
+    for (int i = 0; i < LevelFieldCount; ++i) {
+        const auto field = static_cast<TLevelField>(i);
+        if (found[field] != wanted[field])
+            differs(std::string(LevelFieldInfo(field).Name) + " is " +
+                    std::to_string(found[field]) + ", the source gives " +
+                    std::to_string(wanted[field]));
+    }
+    if (found.ElementSet != wanted.ElementSet) differs("the element set differs from the source");
+    for (int y = 1; y <= BoardRows; ++y)
+        for (int x = 1; x <= BoardColumns; ++x)
+            // The whole tile is compared, since the element code has no TLevelGrid of its own.
+            if (std::memcmp(&found.Board(x, y), &wanted.Board(x, y), sizeof(TBoardTile)) != 0 ||
+                found.FrameLayers(x, y) != wanted.FrameLayers(x, y) ||
+                found.PotionCells(x, y) != wanted.PotionCells(x, y))
+                differs("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") differs from the source");
+    return status;
+}
+
 int Run(int argc, char** argv) {
     // With no command argument the command is empty, which matches none of the tests and leads to
     // the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compile" && argc == 4) return Compile(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     // check needs at least one source file.
     if (command == "check" && argc > 2) return CheckAll(argc - 2, argv + 2);
